The test of a missing tutorial file builds its own engine by hand and checks little beyond the fallback flag. A built-in track that is incomplete or has no finish could therefore pass. The other runs all save into one shared persistent folder, so one race can see what an earlier one saved.

Give each race a persistent folder of its own and hold the fallback race to the same setup. Check that each laid-out track can be raced to a finish and handed to other clients. Also show that a tutorial file in another folder is read from there.

The missing-file test configures its own engine. It fills an `EngineConfig`, creates an `EngineDriver`, sets "tutor" to 1, registers the race content and builds the scene. `ShippedRun` does nearly the same work, but its `Config()` always takes the streaming folder from the parent of the project's `TutorialTrack.json`, so a test that needs another folder cannot use it. That fixed folder is the only reason for the copy.

The copy has already drifted from `ShippedRun`. It does not call `Random::InitState(7)`, although the comment on the constructor says that the fixed seed makes random choices repeat from run to run. It does not set `core::DebugMode::TestTrack` either, so it relies on whatever value the flag holds when the test starts. I want the fallback race to begin from the same state as the others, so that the contents of the streaming folder are the only difference.

The checks at the end of that test are also thin. They ask whether the generator laid something out, whether `UsedFallback()` is true, and whether an error line contains "built-in tutorial track". None of them looks at `BlocksMap`. Suppose the built-in track came out as seven entries, but the entry at key 3 held no record. Under the present lines all three checks could still pass.

The second weakness is the `static inline` folder in `ShippedRun`. Its own comment says that files saved there by one run are visible to the next. The engine keeps its settings store in the persistent folder, and the game's settings helper saves every write at once, so a race may well leave values behind. A test's result could then depend on which tests ran before it. That makes a failure hard to reproduce when the test is run alone.

I solve the folder problem by making `folder` an ordinary member. Its position matters: it is declared before `driver`, so it exists when the constructor passes `folder.Path()` to `Config`. Members are destroyed in reverse order, so the engine goes first and the folder is removed after it. The hand-written test has the same order today, with `empty` declared above its driver. Emptying a shared folder between runs would also work, but it needs a step that somebody can forget, while a member needs none.

For the streaming folder I add a third constructor parameter with a default of `ProjectFile("data/tracks")`. This is the same directory that `parent_path()` yields for `data/tracks/TutorialTrack.json`, so `ShippedRun(1)` and `ShippedRun(0, true)` keep reading the same files as before. `Config` becomes a plain function of two paths. It stays static, because it still supplies the driver's argument before the object is complete. A second fixture type for the missing file would also remove the duplication in the test body, but it would leave two setups that can drift apart again.

With that parameter the missing-file race is `ShippedRun run(1, false, empty.Path())`, followed by the same two frames. The seed is now 7 and the test-track flag is explicitly false. The persistent folder is no longer the same directory as the empty streaming folder. That separation is cleaner, because a file the race saves can no longer end up in the folder that is supposed to be empty. The three existing checks stay, including the fragment of the error line.

Next I need one statement of what makes a track usable, and it has to apply to every source. I put it in `ExpectRaceable`, which takes the generator. Key 0 of a block map belongs to the starting block and holds no record, while the later keys hold the built blocks and then the finish. The helper therefore expects `has_value()` to be true exactly when the key is not 0. It also expects `HasFinish()`, expects `GaveUp()` to be false, and runs `BlockMapValidator::Check` against the generator's own `Catalog()`. For the example with the empty entry at key 3, the loop now fails and prints "block 3".

The last part of the helper concerns the other clients. The master's map reaches them in its wire form, so I write it with `BlocksMapToJson`, read it back with `BlocksMapFromJson`, and compare the result with the map I started from. The records already have a defaulted equality, and the wire form writes every field, so an exact comparison is right. A float such as the traffic multiplier 0.6f should survive as well, since it widens to a double and narrows back without loss. I compare inside `EXPECT_TRUE`, because the map has no useful printed form and the message says enough.

The helper does not replace the checks that are specific to one track. The tutorial test keeps its expectation of 7 entries and calls the helper as well. In the test-track test, the direct validator call moves into the helper, which makes the same call, so nothing is lost there. The fallback test gains the count of 7. That number follows from the tutorial race, which expects 7 from the file, and from the separate comparison of the file with the built-in track.

An empty folder on its own leaves one question open: does the fallback happen because the file is missing, or because the folder is not the project's? I add a counterpart that copies only `TutorialTrack.json` into a fresh temporary folder and starts the tutorial there. It must lay out after two frames with `UsedFallback()` false, 7 entries and a raceable map. The two tests then differ only in the presence of that one file. The copy is guarded by `ASSERT_TRUE`, so a failed copy stops the test before it can be mistaken for a generator fault.

I do not compare whole maps between two races. The generator's shuffle is seeded from the clock, so block choices can probably differ even with the engine's seed fixed at 7, and such a comparison could fail at random. Counts, records, the finish, the validator and the wire form do not depend on which matching block was picked. The comments that describe the streaming folder and the shared folder also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Runs the track generator on the track files of the project and checks the blocks it lays out.
- * ShippedRun starts an engine whose streaming folder is the project's data, chooses the tutorial
+ * ShippedRun starts an engine whose streaming folder is the project's track data, or another
+ * folder that a test names, and whose persistent folder is its own. It chooses the tutorial
  * or the test track through a setting and a static flag, and builds the scene; the tests then step
  * frames until the generator has laid the track out. The log lines and the fallback flag tell
  * which source was used.
@@ -21,11 +22,13 @@
 using platform::engine::LogCapture;
 using platform::engine::LogLevel;
 
-// An engine whose shipped files are the project's track data.
+// An engine whose shipped files are the project's track data, or those of the folder `shipped`.
 struct ShippedRun {
   // The settings, the flag and the random seed are put in place before the scene is built. The
   // fixed seed makes random choices repeat from run to run.
-  explicit ShippedRun(int tutor, bool testTrack = false) : driver(Config()) {
+  explicit ShippedRun(int tutor, bool testTrack = false,
+                      const std::filesystem::path& shipped = ProjectFile("data/tracks"))
+      : driver(Config(shipped, folder.Path())) {
     platform::engine::Random::InitState(7);
     platform::engine::SettingsStore::Current().SetInt("tutor", tutor);
     core::DebugMode::TestTrack = testTrack;
@@ -35,21 +38,36 @@
   // The flag is static and would otherwise send later tests to the test track.
   ~ShippedRun() { core::DebugMode::TestTrack = false; }
   // Static because it supplies the driver's constructor argument before the object is complete.
-  // The folder is found by taking the parent of a known file.
-  static platform::engine::EngineConfig Config() {
+  static platform::engine::EngineConfig Config(const std::filesystem::path& shipped,
+                                               const std::filesystem::path& persistent) {
     platform::engine::EngineConfig c;
-    c.streamingAssetsPath = ProjectFile("data/tracks/TutorialTrack.json").parent_path();
-    c.persistentDataPath = folder.Path();
+    c.streamingAssetsPath = shipped;
+    c.persistentDataPath = persistent;
     return c;
   }
-  // One folder is shared by all the runs of this program, so files saved there by one run are
-  // visible to the next.
-  static inline test_support::TempFolder folder;
+  // Each run saves into a folder of its own, so no run finds the files of another. Declared before
+  // the driver, which is given its path, so it is removed only after the engine is gone.
+  test_support::TempFolder folder;
   // Declared before the scene, so the engine exists before the scene does and is destroyed after
   // it.
   test_support::EngineDriver driver;
   race::content::TrackScene scene;
 };
+
+// What a race needs of its track, whichever source the track came from.
+void ExpectRaceable(const race::LevelGenerator& gen) {
+  // Only the starting block, at key 0, has no record.
+  for (const auto& [key, block] : gen.BlocksMap) {
+    EXPECT_EQ(block.has_value(), key != 0) << "block " << key;
+  }
+  EXPECT_TRUE(gen.HasFinish());
+  EXPECT_FALSE(gen.GaveUp());
+  EXPECT_EQ(race::BlockMapValidator::Check(gen.BlocksMap, gen.Catalog()), "");
+  // The other clients lay out what they read back from the wire form.
+  const auto received = race::BlocksMapFromJson(race::BlocksMapToJson(gen.BlocksMap));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(*received == gen.BlocksMap) << "the wire form changed the map";
+}
 
 TEST(ShippedTracks, TheTutorialFileIsTheBuiltInTrack) {
   const std::string file = test_support::ReadTextFile(ProjectFile("data/tracks/TutorialTrack.json"));
@@ -73,6 +91,7 @@
   // the file.
   EXPECT_FALSE(run.scene.generator->UsedFallback());
   EXPECT_EQ(run.scene.generator->BlocksMap.size(), 7u);
+  ExpectRaceable(*run.scene.generator);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Номер трека = туториальный из локального файла TutorialTrack.json"));
 }
 
@@ -93,25 +112,38 @@
   EXPECT_FLOAT_EQ(gen.TrafficSpawns[0].speedMultiplayer, 0.6f);
   EXPECT_EQ(gen.BlocksMap.at(3)->coinsSettings->size(), 6u);
   EXPECT_EQ(gen.BlocksMap.at(3)->coinCols, 2);
-  EXPECT_EQ(race::BlockMapValidator::Check(gen.BlocksMap, gen.Catalog()), "");
+  ExpectRaceable(gen);
+}
+
+TEST(ShippedTracks, ATutorialFileInAnotherFolderIsReadFromThere) {
+  LogCapture log;
+  test_support::TempFolder other;
+  // The tutorial file is all that this folder holds, so it differs from the empty folder of the
+  // next test by that file alone.
+  ASSERT_TRUE(std::filesystem::copy_file(ProjectFile("data/tracks/TutorialTrack.json"),
+                                         other.Path() / "TutorialTrack.json"));
+  ShippedRun run(1, false, other.Path());
+  run.driver.Frames(2);
+  const race::LevelGenerator& gen = *run.scene.generator;
+  ASSERT_TRUE(gen.LaidOut());
+  EXPECT_FALSE(gen.UsedFallback());
+  EXPECT_EQ(gen.BlocksMap.size(), 7u);
+  ExpectRaceable(gen);
 }
 
 TEST(ShippedTracks, AMissingTutorialFileFallsBackToTheBuiltInTrack) {
   LogCapture log;
-  platform::engine::EngineConfig c;
-  test_support::TempFolder empty;
   // An empty folder stands for the missing file, so the read fails and the built-in track is used
   // within the same two frames.
-  c.streamingAssetsPath = empty.Path();
-  c.persistentDataPath = empty.Path();
-  test_support::EngineDriver driver(c);
-  platform::engine::SettingsStore::Current().SetInt("tutor", 1);
-  race::content::RegisterRaceContent();
-  auto scene = race::content::BuildTrackScene();
-  driver.Frames(2);
-  ASSERT_TRUE(scene.generator->LaidOut());
-  EXPECT_TRUE(scene.generator->UsedFallback());
+  test_support::TempFolder empty;
+  ShippedRun run(1, false, empty.Path());
+  run.driver.Frames(2);
+  const race::LevelGenerator& gen = *run.scene.generator;
+  ASSERT_TRUE(gen.LaidOut());
+  EXPECT_TRUE(gen.UsedFallback());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "built-in tutorial track"));
+  EXPECT_EQ(gen.BlocksMap.size(), 7u) << "as many entries as from the file";
+  ExpectRaceable(gen);
 }
 
 }  // namespace
